The filters benchmark promises that every occurrence starts its command exactly once, also when it arrives split between two reads, but it hardly tests this. The reads end at a fixed size, so an occurrence is split only by rare luck. The checks compare totals alone, so one lost and one doubled occurrence cancel out, as do starts credited to the wrong filter. Make every timed read end inside an occurrence, at varying places in its text. Missing a target should also follow from an occurrence lost, repeated or misplaced, and from any filter's command starting too often or too seldom.

The benchmark makes two promises in its opening comment: dispatch is fast enough, and each occurrence starts its command exactly once, even when it arrives split between two reads. The second promise is a correctness claim, and the present lines support it only weakly. There are two separate causes, and both have to be dealt with for the measure to mean what it says.

The first cause is where the reads end. Each piece is `pending.left(Piece - 37)`, which is 262107 characters, and the comment there says that this makes occurrences arrive in two pieces. A cut inside a line is not a cut inside an occurrence, though. Only every 997th line holds a filter string, and lines are about 100 characters long, so there is one occurrence in roughly 100,000 characters. A string such as `ALERT-07 raised` has 15 characters, and therefore 14 places where a cut splits it.

A cut at an unrelated position thus splits an occurrence with a chance of about 14 in 100,000. Even a thousand reads would give an expected 0.14 split occurrences, so a run most likely contains none. If the dispatcher stopped carrying the end of one text over to the next, the benchmark would probably still report every target as met.

The second cause is that the results are compared as totals. `found` is a plain sum of `occurrences.size()`, and it is checked against `log.occurrences()`. Suppose one occurrence of `ALERT-07 raised` is lost and one of `ALERT-08 raised` is found twice. The sum is unchanged, the printed ratio is 1.00 and the target counts as met. The `starts` counter has the same blind spot, because the interceptor ignores the request and only increments one number.

For the cuts, I look backwards in `pending` for the last `ALERT-` that begins at or before `Piece - 15` and end the read inside it. Each read goes one character further into the string than the read before: the first ends after `A`, the fourteenth after `ALERT-07 raise`, and the fifteenth starts over with one character. A fixed offset would be simpler, but it would exercise only one way of splitting the string, and a fault at the first or last character is exactly the kind that a carried-over tail can have.

The bounds need care. With the search starting at 262129, the longest read is 262129 plus 14, which is 262143 characters and still within the 262144 that a tail window reads at most. The shortest possible read has one character, so the loop always advances. What stays in `pending` begins after the `A` of the split occurrence, so the same occurrence cannot be chosen twice. If no occurrence were found, the read would simply take the full `Piece`.

That fallback must not go unnoticed, or the measure could quietly weaken again after a change to the log. I therefore count the reads and the cuts and report their ratio with the target of exactly 1. With one occurrence in about 100,000 characters, a stretch of 262144 holds at least two, so each read in the loop has one to end in. The text left after the loop is given whole and is not counted as a read, and it completes the last split occurrence.

For the comparison, `LogMaker` remembers each occurrence that it writes as a position in the log and a row. The dispatcher documents its positions as counted over all text given to `appended()` and `skipped()` since it was made. Here only `appended()` is used and the log is given from its first character, so the two kinds of positions should agree directly. Collecting `position` and `row` from each `PassResult` then gives two lists that can be compared element by element.

A pass runs the rows in order, so occurrences within one pass probably do not come out by position, and I sort the found list before comparing. The written list is already ascending. `std::set_difference` on sorted ranges respects repeats, so a doubled occurrence remains as one surplus element. In the example above, the lost `ALERT-07 raised` gives 1 occurrence not found and the doubled `ALERT-08 raised` gives 1 surplus, and both targets are missed, where the total alone said 1.00.

I considered comparing only the counts per row, which needs less bookkeeping. It would catch that example, but not a loss and a repeat within the same row, and it would say nothing about a wrong position. With positions recorded anyway, the full comparison costs little more.

The started commands are different, because a request carries no position. I could put the position into the line text that the `LineSource` returns, but that would rely on which position the dispatcher asks for. Instead, the command of each row names its row, as in `notify --row 7 --line %%`, and the interceptor reads the number from the second argument. It keeps the total `starts` as before and adds a counter per row. These counters are atomic like the total, since the launcher starts commands away from the main thread.

The timing measures must not pay for the new bookkeeping. The search for the cut happens before the timer starts, and the result is kept in a local variable so that its occurrences are collected only after the elapsed time has been taken. Reads become somewhat shorter on average, so there are more of them for the same log, which makes the dispatch figures slightly stricter if anything. Their targets stay as they are.

The filter string also exists twice today, once in the log text and once in the rows. Since the cut now depends on its length as well, I build it in one helper that all of these places use. The two existing totals stay as measures, because a ratio is still the quickest thing to read. A run should pin down that each read ends in an occurrence, that nothing is lost or surplus, and that no row's starts differ from its occurrences. Any of these failing makes the program exit with 1 through `report`.

@@ -3,15 +3,22 @@
 //              pieces a tail window reads: the time the dispatcher takes per
 //              appended megabyte stays under 50 ms (20 MB in under a second),
 //              also late in a long run (only new text is searched)
-//   once       every occurrence written starts its command exactly once,
-//              also when it arrives split between two reads
+//   once       every occurrence written is found where it was written and
+//              starts the command of its row exactly once, also when it
+//              arrives split between two reads (every timed read ends
+//              inside an occurrence)
 // Commands are counted by the process seam, not started.
 // Prints one line per measure and exits non-zero when a target is missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pellicor/filters/core/dispatcher.h"
 #include "platform/core/process.h"
@@ -33,6 +40,24 @@
 constexpr qsizetype Megabyte = 1024 * 1024;
 // A tail window reads at most this much at a tick.
 constexpr qsizetype Piece = 256 * 1024;
+
+// An occurrence: where it begins in the log, and the row it belongs to.
+using Hit = std::pair<qint64, qsizetype>;
+using Hits = std::vector<Hit>;
+
+// How many hits of these are not among the others, repeats counted (both sorted).
+qint64 beyond(const Hits& these, const Hits& others)
+{
+    Hits rest;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return qint64(rest.size());
+}
+
+// The filter string of a row, as the log holds it; of one length for all rows.
+QString alertText(qint64 row)
+{
+    return QStringLiteral("ALERT-%1 raised").arg(row, 2, 10, QLatin1Char('0'));
+}
 
 // Log lines of about 100 characters; every 997th line holds one of the
 // filter strings, the rest hold none.
@@ -50,18 +75,23 @@
                         .arg(line_ % 100, 3, 10, QLatin1Char('0'))
                         .arg(line_);
             if (line_ % 997 == 0) {
-                text += QStringLiteral("2026-12-17 ALERT-%1 raised by the watchdog\r\n").arg(occurrences_ % Rows, 2, 10,
-                                                                                           QLatin1Char('0'));
-                ++occurrences_;
+                const qsizetype row = occurrences() % Rows;
+                text += QStringLiteral("2026-12-17 ");
+                written_.emplace_back(made_ + text.size(), row);
+                text += alertText(row) + QStringLiteral(" by the watchdog\r\n");
             }
         }
+        made_ += text.size();
         return text;
     }
-    qint64 occurrences() const { return occurrences_; }
+    qint64 occurrences() const { return qint64(written_.size()); }
+    // The occurrences in the order of the log.
+    const Hits& written() const { return written_; }
 
 private:
     qint64 line_ = 0;
-    qint64 occurrences_ = 0;
+    qint64 made_ = 0;  // the characters of the log so far
+    Hits written_;
 };
 
 }  // namespace
@@ -70,8 +100,12 @@
 {
     QCoreApplication app(argc, argv);
     std::atomic<qint64> starts{0};
-    platform::process::setInterceptor([&](const platform::process::Request&) {
+    std::array<std::atomic<qint64>, Rows> startsOf{};  // by row
+    platform::process::setInterceptor([&](const platform::process::Request& request) {
         ++starts;
+        const int row = request.arguments.value(1).toInt();  // what follows --row
+        if (row >= 0 && row < Rows)
+            ++startsOf[size_t(row)];
         return std::optional<platform::process::Started>(platform::process::Started{true, 1, {}});
     });
 
@@ -79,8 +113,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < Rows; ++i) {
         FilterRow row;
-        row.filterString = QStringLiteral("ALERT-%1 raised").arg(i, 2, 10, QLatin1Char('0'));
-        row.commandString = QStringLiteral("notify --line %%");
+        row.filterString = alertText(i);
+        row.commandString = QStringLiteral("notify --row %1 --line %%").arg(i);
         row.subCharacters = QStringLiteral("%%");
         row.scheduleStart = now.addDays(-1);
         row.scheduleEnd = now.addDays(1);
@@ -96,18 +130,33 @@
     double firstMs = 0;
     double lastMs = 0;
     double allMs = 0;
-    qint64 found = 0;
+    Hits found;
+    const auto collect = [&found](const PassResult& pass) {
+        for (const Occurrence& occurrence : pass.occurrences)
+            found.emplace_back(occurrence.position, occurrence.row);
+    };
+    // The places inside a filter string where a read can end.
+    const qsizetype places = alertText(0).size() - 1;
+    qint64 reads = 0;
+    qint64 cuts = 0;
     QString pending;
     for (qsizetype done = 0; done < Total;) {
         if (pending.size() < Piece)
             pending += log.next(4 * Piece);
-        // Cut inside a line, so that occurrences also arrive in two pieces.
-        const QString piece = pending.left(Piece - 37);
+        // End inside the last occurrence that fits in a read, so that it
+        // arrives in two pieces; each read ends at the next place in it.
+        const qsizetype begin = pending.lastIndexOf(QStringLiteral("ALERT-"), Piece - places - 1);
+        const qsizetype size = begin < 0 ? Piece : qsizetype(begin + 1 + reads % places);
+        ++reads;
+        if (begin >= 0)
+            ++cuts;
+        const QString piece = pending.left(size);
         pending.remove(0, piece.size());
         QElapsedTimer timer;
         timer.start();
-        found += dispatcher.appended(piece, line, now).occurrences.size();
+        const PassResult pass = dispatcher.appended(piece, line, now);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        collect(pass);
         allMs += ms;
         if (done < 20 * Megabyte)
             firstMs += ms;
@@ -117,7 +166,7 @@
         QCoreApplication::processEvents();
     }
     // Whatever is left of the last line ends the log.
-    found += dispatcher.appended(pending, line, now).occurrences.size();
+    collect(dispatcher.appended(pending, line, now));
     while (dispatcher.launcher().pending() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
@@ -128,8 +177,23 @@
            lastMs / 20 < 50);
     report("dispatch: appended MB per second", (Total / double(Megabyte)) / (allMs / 1000), "MB/s", "at least 20",
            (Total / double(Megabyte)) / (allMs / 1000) >= 20);
-    report("once: occurrences found per occurrence written", double(found) / double(log.occurrences()), "",
-           "exactly 1", found == log.occurrences());
+    report("once: reads that end inside an occurrence, per read", double(cuts) / double(reads), "", "exactly 1",
+           cuts == reads);
+    report("once: occurrences found per occurrence written", double(found.size()) / double(log.occurrences()), "",
+           "exactly 1", qint64(found.size()) == log.occurrences());
+    // Totals can agree by chance: each occurrence is also compared by place and row.
+    std::sort(found.begin(), found.end());
+    const qint64 lost = beyond(log.written(), found);
+    const qint64 surplus = beyond(found, log.written());
+    report("once: occurrences written and not found", double(lost), "", "exactly 0", lost == 0);
+    report("once: occurrences found again or where none is", double(surplus), "", "exactly 0", surplus == 0);
+    std::array<qint64, Rows> writtenOf{};
+    for (const Hit& hit : log.written())
+        ++writtenOf[size_t(hit.second)];
+    int wrongRows = 0;
+    for (size_t i = 0; i < writtenOf.size(); ++i)
+        wrongRows += startsOf[i].load() != writtenOf[i] ? 1 : 0;
+    report("once: rows with more or fewer starts than occurrences", wrongRows, "", "exactly 0", wrongRows == 0);
     report("once: commands started per occurrence written", double(starts) / double(log.occurrences()), "",
            "exactly 1", starts == log.occurrences());
     platform::process::setInterceptor(nullptr);
